The plain pass comparison draws every scene in a form that has never drawn anything. In the program, though, a view can follow another in the same window, so a pass starts from what the last one left: the raised maxiter, the colour channels, the mark colour, the filled panels and an existing uffa.bmp. An error in handling those leftovers would go unnoticed here. Please also compare passes that come second in the same form, including a view inside the set and one with nothing chosen in the lists, with the same exactness on the same kernel paths.

The test works out expected from the scene's inputs, lets the plain viewPass change it in place, and then builds a new Form1State and a new FakeWindow for each kernel path. Each form receives the scene's view, its maxiter and the channels 1, 2 and 3, and disegnamandelbrot runs on it once. The comparison is exact, but it only ever describes the first pass of a form's life.

A form outlives its first pass. Form1State owns var, the panels and the working buffers, and the plain pass shows which values carry over. It adds 30 to whatever maxiter it finds, and it touches the channels and the mark colour only at a point that escapes. The program's pass also draws into panels that keep their pixels and writes uffa.bmp under a fixed name. If any of these were handled wrongly on a second pass, for instance because an old pixel survived or a colour scheme lingered, no present scene would show it.

The view inside the set makes the gap concrete. InsideTheSetViolet starts with maxiter 60 and the channels 1, 2 and 3. Under the present lines it ends with maxiter 90, those same three channels, and the mark colour at its starting value 0x808080. This shows that the pass leaves the channels and the mark alone, but only for values that the test itself put there or that a new panel begins with.

The same view after a gold pass over the whole set has a different ending. The first pass raises maxiter from 60 to 90, and its last point is 2+2i, which escapes after one step. The 2-D index is 10000 mod 128 plus 1, which is 17, so gold leaves rosso at 2.4 times 17, about 40.8, verde at 34 and blu at 0, with the mark colour 0xFF3232. The second pass raises maxiter to 120 and must keep those channels and that mark. The plain pass gives this result without any help, provided the same State goes through viewPass twice.

I therefore want a scene to be able to say that it comes second. A flag on Scene with a default of false leaves the five existing entries as they are, both in text and in meaning. When the flag is set, expected and the form both go through one fixed first view before the scene's own view is entered. After that, the existing comparisons apply unchanged to the state after the second pass.

The alternative is a separate test that walks through a list of views and compares after every step. It would need the whole block of comparisons either repeated or moved into a helper, and it would need the skip for a missing kernel path a second time. The first pass of such a walk would also mostly repeat what WholeSetGold2D already checks. Extending the scenes keeps one set of comparisons and one loop over the paths, so I prefer that.

Only the three view values and the two list choices may be entered again between the passes. Setting maxiter or the channels afresh would erase the very leftovers under test. For a scene that comes second, its maxiter is thus the value before the first of the two passes, and 150 becomes 210 instead of 180. The comments beside the field and above the expected picture have to say so, since both currently speak of a single increase.

The plain State and the program's Variabili use the same names for sinistra, alto and lato, so a small template can enter a view into either of them. This does not weaken the independence of the plain pass, because the template only copies inputs and computes nothing. The list choices need separate handling: viewPass takes them as arguments, while the program reads them from the window, so window.colour and window.aspect have to be switched before and after the first pass.

The choice of first view matters. The whole set in gold suits the purpose because it fills the panels with a picture unlike those that follow. Its last point also escapes, so it leaves channels and a mark colour that differ from the starting ones. It uses item 5 and aspect 0, which differs from both choices of the inside view and of the scene with nothing chosen.

Three scenes are enough to come second. The inside view pins down the channels and the mark colour that are carried over, and its picture must be entirely black over the old gold one. The whole set with nothing chosen must draw as the first colour scheme and not go on in gold. The seahorse view changes both the square and the colours in 2-D, and its 300 becomes 360. The comparison of uffa.bmp also shows in each case that the second file replaces the first.

The kernel may choose its way of iterating from what its previous batch looked like, and the working buffers are sized once and reused, so repeating the pass on each path is worthwhile. The results should still agree, because every path is meant to give the same picture. The extra cost is one more plain pass per new scene and one more program pass per path, which is small for a panel of 223 pixels. The skip for a missing path keeps its place at the end of the list, so the other paths are still compared first.

@@ -1,9 +1,10 @@
 /*
- * Draws each of five views with the program's render pass on three kernel paths and compares the
- * results exactly, with no tolerance, against one plain pass. The expected picture, bitmap bytes
+ * Draws each of eight scenes with the program's render pass on three kernel paths and compares the
+ * results exactly, with no tolerance, against the plain pass. The expected picture, bitmap bytes
  * and end state are worked out once per scene, before the paths run. Each path then starts from a
- * new form given the same inputs. The bitmap is read back by its relative name, so the fixture's
- * scratch directory has to be current throughout.
+ * new form given the same inputs. Three of the scenes come second in their form, after a pass over
+ * another picture, and have to cope with what that pass left. The bitmap is read back by its
+ * relative name, so the fixture's scratch directory has to be current throughout.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,36 @@
 struct Scene {
   const char* name;
   float sinistra, alto, lato;
-  int32_t maxiter;  // before the pass adds 30
+  int32_t maxiter;  // before the pass adds 30, or before both passes do when the scene comes second
   // Indexes as the two lists report them, with -1 for nothing chosen. Aspect 0 colours by step
   // count; 1 and -1 both colour by modulus.
   int16_t colour, aspect;
+  // Whether the form draws kFirstView before this scene.
+  bool comesSecond = false;
 };
 
 class AgainstThePlainPass : public ::testing::TestWithParam<Scene> {
  protected:
   testing::ScratchDir dir;
 };
+
+struct FirstView {
+  float sinistra, alto, lato;
+  int16_t colour, aspect;
+};
+
+// The whole set in gold, 2-D. Its last point escapes, so it leaves channels and a mark colour
+// that differ from those a form starts with.
+constexpr FirstView kFirstView = {-2, -2, 4, 5, 0};
+
+// Enters a view and nothing else, so that maxiter and the channels run on from the pass before.
+// The program's variables and the plain state use the same names for the three values.
+template <typename Values, typename View>
+void enterView(Values& values, const View& view) {
+  values.sinistra = view.sinistra;
+  values.alto = view.alto;
+  values.lato = view.lato;
+}
 
 // The program's pass on every kernel path draws, leaves and writes what the
 // plain transcription of the pass gives.
@@ -43,9 +64,15 @@
   // Distinct values other than zero, so that channels left alone can be told from channels a
   // scheme has set to 0.
   expected.rosso = 1, expected.verde = 2, expected.blu = 3;
-  // Changes expected in place: a maxiter of 150 becomes 180, and the last point's values stay
-  // behind. That point is i = j = 223, just outside the panel; for the whole set it is 2+2i, which
-  // escapes after one step with modulus sqrt(8).
+  if (scene.comesSecond) {
+    // Only the state it leaves is wanted: the second pass draws over its picture.
+    enterView(expected, kFirstView);
+    testing::plain::viewPass(expected, 223, kFirstView.colour, kFirstView.aspect);
+    enterView(expected, scene);
+  }
+  // Changes expected in place: a maxiter of 150 becomes 180, or 210 if the scene comes second, and
+  // the last point's values stay behind. That point is i = j = 223, just outside the panel; for the
+  // whole set it is 2+2i, which escapes after one step with modulus sqrt(8).
   const std::vector<uint32_t> picture = testing::plain::viewPass(expected, 223, scene.colour, scene.aspect);
   const std::vector<unsigned char> file = testing::plain::bitmap(picture, 223, 223);
 
@@ -63,6 +90,15 @@
     form.var.lato = scene.lato;
     form.var.maxiter = scene.maxiter;
     form.var.rosso = 1, form.var.verde = 2, form.var.blu = 3;
+    if (scene.comesSecond) {
+      enterView(form.var, kFirstView);
+      window.colour = kFirstView.colour;
+      window.aspect = kFirstView.aspect;
+      disegnamandelbrot(form, path);
+      enterView(form.var, scene);
+      window.colour = scene.colour;
+      window.aspect = scene.aspect;
+    }
     disegnamandelbrot(form, path);
 
     EXPECT_EQ(form.Pic1.retainedImage().pixels, picture);
@@ -88,12 +124,18 @@
 
 // The whole set, two zoomed views whose sides are not powers of two, and a
 // view inside the set, which leaves the channels and the mark colour alone.
+// The last three come second in their form: the view inside the set has to
+// keep the channels and mark colour of the gold pass, the others to replace
+// them.
 INSTANTIATE_TEST_SUITE_P(Views, AgainstThePlainPass,
                          ::testing::Values(Scene{"WholeSetNothingChosen", -2, -2, 4, 150, -1, -1},
                                            Scene{"WholeSetGold2D", -2, -2, 4, 150, 5, 0},
                                            Scene{"ZoomedAquaGreen3D", -1.1031390f, -0.9237669f, 0.8968610f, 180, 6, 1},
                                            Scene{"SeahorseValleyGreys2D", -0.7764f, -0.1445f, 0.0213f, 300, 7, 0},
-                                           Scene{"InsideTheSetViolet", -0.5f, -0.25f, 0.3f, 60, 3, 1}),
+                                           Scene{"InsideTheSetViolet", -0.5f, -0.25f, 0.3f, 60, 3, 1},
+                                           Scene{"InsideTheSetAfterGold", -0.5f, -0.25f, 0.3f, 60, 3, 1, true},
+                                           Scene{"NothingChosenAfterGold", -2, -2, 4, 150, -1, -1, true},
+                                           Scene{"SeahorseAfterGold", -0.7764f, -0.1445f, 0.0213f, 300, 7, 0, true}),
                          [](const auto& scene) { return std::string(scene.param.name); });
 
 }  // namespace
